The SHA-256 engine benchmark hashes its 256 MiB buffer only as one long message, so it shows raw throughput and almost nothing of what each library spends on setting up and finishing a hash. A directory tree also holds many small files, where that fixed cost matters, so the present figures are a weak basis for choosing a library. Please also time the same bytes cut into 64 KiB files and 4 KiB files, with a separate digest for each file. Report the figures under each file size, and keep checking that the three libraries agree.

Each engine function takes the whole buffer, creates one context, feeds the bytes to it in steps of `piece` and returns one `Digest`. `main` calls each function once per round, so a timed run covers exactly one context setup and one finalisation for 256 MiB of input. Those fixed costs disappear in the result, and the printed GB/s is close to the pure compression speed.

That is only half of what a tool with a `--hash` option needs to know. When it hashes a tree, it needs one digest per file, and many files are probably a few kilobytes long. For such a file, allocating and initialising a context, padding the last block and reading out the digest can weigh as much as the hashing itself. Two libraries with similar bulk speed can differ there, and the present program cannot show it.

The engines cannot simply be called on small inputs as they stand. The loop passes `piece` as the length at every step, which is right only when the input is a multiple of 262144 bytes. For a 4096-byte input, the loop would run once at `at` = 0 and hand the library 262144 bytes, reading 258048 bytes beyond the end of the input. This does no harm today because 268435456 bytes divide into exactly 1024 pieces, but smaller files need a length limited to what is left. With `std::min(piece, data.size() - at)`, the 4096-byte input gives one update of 4096 bytes, and a 300000-byte input would give updates of 262144 and 37856 bytes. The single 256 MiB file still gets its 1024 full pieces.

The functions also take a `const std::vector<unsigned char>&`, so hashing a slice would mean copying it into a vector of its own. Done inside the timed section, those copies would distort the very cost I want to measure, and done beforehand they would need thousands of separate allocations. A `std::span<const unsigned char>` describes a slice without copying, and the build command already asks for C++20. The engine bodies use only `data.data()` and `data.size()`, which a span offers too, so apart from the update length nothing in them has to change.

For the sizes I take the whole buffer, 64 KiB and 4 KiB. The first keeps the existing measurement, the last is small enough for the fixed cost to be prominent, and the middle one shows how quickly that cost fades. All of them divide the buffer exactly, giving 1, 4096 and 65536 files. Every run therefore hashes the same 256 MiB, and `buffer_size / 1e9` remains the correct numerator for the GB/s figures. A size that did not divide the buffer would leave a tail unhashed and make that numerator wrong, so a comment beside the sizes states the requirement.

I considered keeping one context per engine and resetting it between files, which some of these libraries support. That would measure a different design from the one the engine functions express, where each call opens and closes everything it uses. Whether the `--hash` code creates a context per file or reuses one still has to be checked. For comparing the libraries on equal terms, a complete open, update and finish per file is the simplest common ground, and it leaves the functions' structure alone.

The agreement check has to grow with the number of digests. Today `first` holds a single `Digest`, and every later result is compared with it. With 65536 files, comparing only the last digest would let a disagreement on an earlier file pass, so I keep a vector with one digest per file and compare whole vectors. At 4 KiB that vector takes 2 MiB. It is allocated before the rounds start, and the comparison happens after the elapsed time is stored, so neither falls inside the measured interval. Writing each digest into its slot is timed, but it is a 32-byte store and the same for all three engines, as is the `std::function` call per file.

The timing vectors must be fresh for each file size. If `seconds` lived outside the new loop, the samples of the 256 MiB file would be sorted together with those of the small files, and index `rounds / 2` would no longer be the median of seven. Declaring `seconds`, `first` and `digests` inside the loop over sizes avoids that, and the sort and the median selection stay as they are.

The output gains a heading such as `files of 4 KiB` above each group of three engine lines, while the engine lines keep their format. The single-file group reads `files of 262144 KiB`, which is plain enough and needs no special case. The message on a mismatch also gives the file size in bytes, because a fault that appears only with short inputs should be recognisable as such. The program now hashes three times as much data in total, which is acceptable for something run by hand.

Since this is a benchmark, its own cross-check is the natural test: every digest of every file must match across the three libraries in all rounds, and a mismatch still returns 1. A manual run should show three groups with three engines each. I expect the GB/s to fall as the files shrink, but by how much is exactly what the program is there to find out. The opening comment has to describe the file sizes as well, because it now speaks of one pass over the buffer.

@@ -1,8 +1,11 @@
 // SHA-256 of a 256 MiB buffer by the libraries Debian offers: OpenSSL's
-// libcrypto (what --hash uses), nettle and libgcrypt, each hashing the
-// same bytes in 256 KiB pieces, as the walk's blocks feed --hash. Prints
-// the median and the best of the rounds for each, in GB/s, and checks that
-// all three agree. Not part of the build (nettle and libgcrypt are not
+// libcrypto (what --hash uses), nettle and libgcrypt. The buffer is hashed
+// as one file, then cut into files of 64 KiB and of 4 KiB, each with a
+// context and a digest of its own, so that the fixed cost per file shows
+// as well. A file goes in pieces of at most 256 KiB, as the walk's blocks
+// feed --hash. Prints the median and the best of the rounds for each
+// library and file size, in GB/s, and checks that all three agree on
+// every digest. Not part of the build (nettle and libgcrypt are not
 // dependencies of the tool); build and run it by hand:
 //
 //   g++ -O2 -std=c++20 bench/sha256_engines.cpp -o /tmp/sha256_engines -lcrypto -lnettle -lgcrypt
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,18 @@
 
 constexpr std::size_t buffer_size = std::size_t{256} << 20;
 constexpr std::size_t piece = 256 * 1024;
+// Each size must divide the buffer, so that every run hashes all of it.
+constexpr std::size_t file_sizes[] = {buffer_size, 64 * 1024, 4 * 1024};
 constexpr int rounds = 7;
 
+using Bytes = std::span<const unsigned char>;
 using Digest = std::array<unsigned char, 32>;
 
-Digest openssl(const std::vector<unsigned char>& data) {
+Digest openssl(Bytes data) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    for (std::size_t at = 0; at < data.size(); at += piece) EVP_DigestUpdate(context, data.data() + at, piece);
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        EVP_DigestUpdate(context, data.data() + at, std::min(piece, data.size() - at));
     Digest digest{};
     unsigned int size = 0;
     EVP_DigestFinal_ex(context, digest.data(), &size);
@@ -40,19 +48,21 @@
     return digest;
 }
 
-Digest nettle(const std::vector<unsigned char>& data) {
+Digest nettle(Bytes data) {
     sha256_ctx context;
     sha256_init(&context);
-    for (std::size_t at = 0; at < data.size(); at += piece) sha256_update(&context, piece, data.data() + at);
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        sha256_update(&context, std::min(piece, data.size() - at), data.data() + at);
     Digest digest{};
     sha256_digest(&context, digest.size(), digest.data());
     return digest;
 }
 
-Digest gcrypt(const std::vector<unsigned char>& data) {
+Digest gcrypt(Bytes data) {
     gcry_md_hd_t handle;
     gcry_md_open(&handle, GCRY_MD_SHA256, 0);
-    for (std::size_t at = 0; at < data.size(); at += piece) gcry_md_write(handle, data.data() + at, piece);
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        gcry_md_write(handle, data.data() + at, std::min(piece, data.size() - at));
     Digest digest{};
     std::memcpy(digest.data(), gcry_md_read(handle, GCRY_MD_SHA256), digest.size());
     gcry_md_close(handle);
@@ -72,26 +82,31 @@
     }
     struct Engine {
         const char* name;
-        std::function<Digest(const std::vector<unsigned char>&)> hash;
+        std::function<Digest(Bytes)> hash;
     };
     const Engine engines[] = {{"OpenSSL libcrypto", openssl}, {"nettle", nettle}, {"libgcrypt", gcrypt}};
-    std::vector<std::vector<double>> seconds(std::size(engines));
-    Digest first{};
-    for (int round = 0; round < rounds; ++round)
+    for (const std::size_t file_size : file_sizes) {
+        std::vector<std::vector<double>> seconds(std::size(engines));
+        std::vector<Digest> first;
+        std::vector<Digest> digests(buffer_size / file_size);
+        for (int round = 0; round < rounds; ++round)
+            for (std::size_t e = 0; e < std::size(engines); ++e) {
+                const auto start = std::chrono::steady_clock::now();
+                for (std::size_t f = 0; f < digests.size(); ++f)
+                    digests[f] = engines[e].hash(Bytes(data).subspan(f * file_size, file_size));
+                seconds[e].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                if (round == 0 && e == 0) first = digests;
+                if (digests != first) {
+                    std::fprintf(stderr, "%s disagrees on files of %zu bytes\n", engines[e].name, file_size);
+                    return 1;
+                }
+            }
+        std::printf("files of %zu KiB\n", file_size / 1024);
         for (std::size_t e = 0; e < std::size(engines); ++e) {
-            const auto start = std::chrono::steady_clock::now();
-            const Digest digest = engines[e].hash(data);
-            seconds[e].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (round == 0 && e == 0) first = digest;
-            if (digest != first) {
-                std::fprintf(stderr, "%s disagrees\n", engines[e].name);
-                return 1;
-            }
+            std::sort(seconds[e].begin(), seconds[e].end());
+            const double gb = buffer_size / 1e9;
+            std::printf("%-18s median %.3f s (%.2f GB/s), best %.3f s (%.2f GB/s)\n", engines[e].name,
+                        seconds[e][rounds / 2], gb / seconds[e][rounds / 2], seconds[e][0], gb / seconds[e][0]);
         }
-    for (std::size_t e = 0; e < std::size(engines); ++e) {
-        std::sort(seconds[e].begin(), seconds[e].end());
-        const double gb = buffer_size / 1e9;
-        std::printf("%-18s median %.3f s (%.2f GB/s), best %.3f s (%.2f GB/s)\n", engines[e].name,
-                    seconds[e][rounds / 2], gb / seconds[e][rounds / 2], seconds[e][0], gb / seconds[e][0]);
     }
 }
